The checksum engine chooses its CRC form from the CPU feature bits alone. If a processor or virtual machine advertises carry-less multiplication but computes it wrongly, every checksum made through that form is silently wrong, and good files look damaged. Before the engine settles on a faster form by itself, that form should prove on sample data that it gives the byte loop's results. A form that disagrees should be passed over for the next usable one, and `Crc32FormName` should report the form really in use. Forcing a form by name should keep working unchecked, and the DOS build should carry no extra work.

`PickForm` walks `kForms` from the best form down and returns the first one whose `needs` bits are all present in `CpuFeatures()`. That is the whole decision. `ActiveCrcForm` stores the result in `active_form`, and from then on the same pointer is loaded unless `ForceCrcForm` replaces it, so one choice made at first use otherwise lasts for the rest of the run.

Feature bits say that an instruction exists, not that it produces the right answer. An emulator or hypervisor with a faulty carry-less multiplication, or a marginal processor, can set the bits and still return a wrong register. The program compares checksums to judge whether data is intact, so a wrong form does not crash; it calls good data bad. The table also ends in a form that does not depend on any of this: `bytewise` has a `needs` of 0 and runs anywhere. A trustworthy answer is therefore always available for comparison.

The natural place for the check is the condition in `PickForm`, after the feature test. The order matters: calling a form whose instructions the CPU lacks would raise an illegal instruction fault, so the sample runs may start only once `(form.needs & features) == form.needs` holds. With `&&` the second operand is evaluated only then. If the sample runs disagree, the loop goes on to the next candidate, so a faulty wide form does not condemn the others, and the existing order of preference still decides.

I considered checking the live data in `Crc32Update` instead, by running both forms on each call, but that would cost more than using the byte loop by itself. A fixed list of expected checksums would also work, but it would be one more table to keep in step with the samples. Comparing with `Crc32Bytewise` at run time needs no such constants, and it is the form that the program would fall back to anyway. For that reason I also assert at compile time that the last entry of `kForms` is the byte loop, since the check and the fallback both rest on it.

The samples have to reach the code that can be wrong. The vector forms send short runs to the byte loop, so a check on nine bytes would probably compare the byte loop with itself. I use a buffer of 2048 bytes and eight runs in it, the first covering all of it and the next covering 1021 bytes from offset 1. Later runs go down to a single byte, with odd offsets and lengths so that heads and tails are exercised too. The buffer is aligned to 32 bytes, which makes those offsets mean the same thing on each call. The exact length at which each form enters its block loop still has to be checked against these runs, but 2048 bytes should be well past it.

The starting register matters as well, because files are read in pieces and the register is carried from one piece to the next. Only the first run starts from `kCrcStart`; each later one starts from the register that the byte loop left after the run before it. Both forms get the same start, so a mismatch belongs to the run in which it appears. The bytes come from a simple linear congruential generator, whose first output from a state of 1 is 0x3C. I avoid generating them with the CRC polynomial itself, since data built from the same recurrence could leave the register in an unusually regular state and hide a fault.

Take a machine that reports all three bits needed by `vpclmul256` but computes it wrongly from the first block. Today `PickForm` returns `&kForms[0]`, and `Crc32FormName` says `vpclmul256` while the checksums are wrong. With the check, the run of 2048 bytes from offset 0 disagrees, the candidate is rejected, and the next usable form that matches is stored and named. If the fault shows only on misaligned data, the first run passes and the run of 1021 bytes from offset 1 can catch it. On a healthy machine the eight runs agree, and the same `&kForms[0]` is returned as today.

The extra work is at most 4066 bytes through each form per candidate tried, done once at the first use. If several threads arrive before `active_form` is set, each may run the check. That is harmless, because the buffer is local and the threads store a pointer into the same constant table. On DOS the byte loop is the only form, so there is nothing to compare, and a buffer of 2048 bytes would be unwelcome on a small stack. There the check is a function that simply returns true.

`ForceCrcForm` should stay as it is. It exists for tests, and a test that forces a broken form wants to see wrong results, not a refusal that might be taken for a missing CPU feature. I only state that in a comment. The check cannot rescue a CPU that advertises an instruction and then faults on it, nor does it notice a fault that starts after the first use; it covers wrong results at the time of choosing.

The existing tests should pass unchanged, since correct forms are still picked in the same order: `Crc32Update` over "123456789" from `kCrcStart` must still give 0x340BC6D9. A useful new test would run on a machine where the forms work, and confirm that `ActiveCrcForm` still returns the first form whose needs are met. The rejection path is harder to reach, because `kForms` is constant, so it would need a build with a deliberately wrong form in the table.

@@ -12,6 +12,8 @@
 // On DOS (-m16 defines __i386__ too) only the byte loop: a 386 has no
 // vector unit, and the sixteen tables of slice16 would take a quarter of the
 // data segment.
+// The last form is the reference: PickForm takes a faster one only after it
+// has given the same results as the byte loop.
 constexpr CrcForm kForms[] = {
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(WEXIL_MSDOS)
     {"vpclmul256", kCpuVpclmul | kCpuAvx2 | kCpuPclmul, Crc32Vpclmul256},
@@ -23,10 +25,56 @@
     {"bytewise", 0, Crc32Bytewise},
 };
 
+static_assert(kForms[std::size(kForms) - 1].fn == Crc32Bytewise,
+              "the byte loop is the fallback and the self-check's reference");
+
+#if defined(WEXIL_MSDOS)
+// The byte loop is the only form here: there is nothing to compare.
+bool PassesSelfCheck(const CrcForm&) { return true; }
+#else
+constexpr size_t kCheckBytes = 2048;
+
+// A stretch of the sample bytes that a form is tried on.
+struct CheckRun {
+  size_t offset;
+  size_t count;
+};
+
+// Long runs for the block loops, odd offsets and lengths for heads and tails.
+constexpr CheckRun kCheckRuns[] = {
+    {0, 2048}, {1, 1021}, {7, 515}, {16, 256}, {3, 130}, {5, 64}, {9, 31}, {2, 1},
+};
+static_assert([] {
+  for (const CheckRun& run : kCheckRuns)
+    if (run.offset + run.count > kCheckBytes) return false;
+  return true;
+}());
+
+// Whether `form` gives the byte loop's results on the sample runs. The CPU
+// must already be known to meet the form's needs.
+bool PassesSelfCheck(const CrcForm& form) {
+  if (form.fn == Crc32Bytewise) return true;
+  alignas(32) std::array<uint8_t, kCheckBytes> bytes;
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {  // a linear congruential generator
+    state = state * 1664525 + 1013904223;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  uint32_t expected = kCrcStart;
+  for (const CheckRun& run : kCheckRuns) {
+    const uint8_t* data = bytes.data() + run.offset;
+    const uint32_t start = expected;  // carried over from the run before
+    expected = Crc32Bytewise(start, data, run.count);
+    if (form.fn(start, data, run.count) != expected) return false;
+  }
+  return true;
+}
+#endif
+
 const CrcForm* PickForm() {
   const uint32_t features = CpuFeatures();
   for (const CrcForm& form : kForms)
-    if ((form.needs & features) == form.needs) return &form;
+    if ((form.needs & features) == form.needs && PassesSelfCheck(form)) return &form;
   return &kForms[std::size(kForms) - 1];
 }
 
@@ -47,12 +95,15 @@
 const CrcForm& ActiveCrcForm() {
   const CrcForm* form = active_form.load(std::memory_order_acquire);
   if (!form) {
+    // Threads that meet here may each run the self-check; any result is valid.
     form = PickForm();
     active_form.store(form, std::memory_order_release);
   }
   return *form;
 }
 
+// No self-check here: a test that forces a broken form should see its wrong
+// results, not a refusal.
 bool ForceCrcForm(std::string_view name) {
   for (const CrcForm& form : kForms)
     if (name == form.name && (form.needs & CpuFeatures()) == form.needs) {
@@ -85,6 +136,8 @@
   return Crc32CombineShifted(crcA, crcB, Crc32ShiftOver(lengthB));
 }
 
+// The form really in use: not the best the CPU claims if that one failed its
+// self-check.
 const char* Crc32FormName() { return ActiveCrcForm().name; }
 
 uint32_t TextChecksum(std::string_view text) {
